Misuse reports from the pool code are too vague to act on, and some are wrong. Destroying a null pool is reported as a pool that was already released. A block released twice gets the same text as a pointer that was never a block. A bad block passed to a pool's `free` is blamed on `freeMemory`. Freeing a block through a pool that does not own it is not reported at all.

Reports should name the function called and the mistake made, as far as the magic value still shows it. A live block freed through the wrong pool should be reported but still released.

The magic value in a pool or block header is what decides whether a release goes ahead. Today the code asks it a single yes-or-no question: is this the live value? Everything else falls into one branch with one fixed text. The weakness is in what the report says after the bad call has been caught, so I want to improve that and leave the decision to refuse as it is.

The clearest fault is in `poolDestroy`. It relies on `isLivePool`, which returns false for a null pointer as well as for a wrong magic value, and both cases then report "destroy called on a pool that was already released". For a null pointer that statement is simply untrue. Someone reading it would look for a second destroy, when the real mistake is probably a creation that failed and was not checked.

`freeMemory` has the opposite problem: its text is true but covers too much. "freeMemory given a block that is not a live kernel block" is printed for a block released twice and also for a pointer that never came from this allocator. The first mistake is about ownership and the second is about a wrong pointer, so they are searched for in different ways. `releaseScratchPool` errs like `poolDestroy`, because any value other than the live magic is described as a pool that was already released.

`poolFree` hands the block straight to `freeMemory` and ignores `table`. This has two effects. A bad block passed to a pool's `free` is reported under the name `freeMemory`, which the caller did not call. And a live block that belongs to a different pool, or to no pool, is released without a word, although the header holds the owner and the comparison costs almost nothing.

To tell these cases apart, the code has to read three states from a magic value: live, released and unknown. I put that in one small function, `stateOf`, which takes the magic value and the two values to compare it with. `blockState` and `poolState` then supply the right pair for each kind of object. `isLivePool` goes away, since its mixing of null with a dead pool is the cause of the wrong text. The null check moves into `poolDestroy`, where it can have its own message.

The tempting shortcut is to keep writing zero on release and treat zero as the released state. I reject it because zero is also what ordinary cleared memory contains. Suppose a caller has a zeroed 256-byte block and passes the address 64 bytes into it to `freeMemory`. The 48 bytes taken as the header are then all zero, and the report would claim a double release that never happened. Separate values, `releasedBlockMagic` and `releasedPoolMagic`, avoid this, and they are written in the same two spots where zero is written now.

With these values the offset pointer reads as magic 0, which is neither live nor released, so it gets "freeMemory given a block that is not a live kernel block", the same text as today. A block passed to `freeMemory` a second time, with its header intact, gets that same text today because its magic is 0. With the new values it holds `releasedBlockMagic` and the report becomes "freeMemory given a block that was already released". The two mistakes no longer look alike.

There is a limit to how much the magic value can tell. Once the memory is handed back, the allocator may write over the header, and the released value is then lost. The state is unknown in that case, so the text for unknown must stay true for something that used to be valid. "Not a live kernel block" and "a pointer that is not a live pool" both meet that requirement, whereas "was never a pool" would not. The comment on the `unknown` enumerator records this so that nobody sharpens the wording later.

For a block freed through the wrong pool I have to choose between refusing and releasing. Refusing would match how the other misuses are treated, but it would change what happens to memory that is released correctly today. A loose block in particular has no pool that would clean it up later. `freeMemory` finds the owner from the header and unlinks the block under that owner's mutex, so the release itself is sound whichever table was used. I therefore report the mistake and carry on with the release.

As an example, take a block allocated from pool A and passed to pool B's `free`. Today B is ignored, the block leaves A's list and nothing is reported. With the change, the header's `pool` is A while `table` is B, so "free called on a block that belongs to another pool" is reported, and then the block leaves A's list exactly as before. A loose block has a null `pool` and gets its own text, because calling it another pool's block would be wrong. The check compares pointers only and does not read through `table`.

`poolFree` needs its own state check before it looks at `pool`, since the owner field means something only in a live header. That check also lets it report under the name `free`. A null block still returns at once without a report, as it does today through `freeMemory`. For a live block `freeMemory` checks the magic a second time. I accept that small repetition in preference to a second copy of the unlink and release code.

I keep every report a plain string literal, as the existing calls are. It would be useful to print the address or the magic value, but that needs a formatted buffer, and whether `reportMisuse` copies its text or keeps the pointer would have to be checked first. The wording for a pool that was already released stays the same in both `poolDestroy` and `releaseScratchPool`, so anything that matches on it for a recognised second release continues to work.

Some comments become false and need mending. The opening comment says magic values are cleared on release, the one in `releaseBlock` says the same, and the one in `poolDestroy` says the magic is zeroed. The remark above `poolFree` that `table` is not needed must also go, because `table` now decides whether a report is made. The opening comment should also say that a block freed through the wrong pool is the exception that is both reported and released.

A test should pin down that destroying a null pool is reported as null, and that a block from one pool freed through another gives one report and is gone from its owner, so that destroying the owner afterwards is clean. A loose block passed to a pool's `free` deserves the same check, and freeing through the right pool should give no report. The offset pointer into a zeroed block is a good case too, because it stays inside valid memory. For second releases a test should probably insist only that a report is made, since the exact text depends on the header surviving.

@@ -2,8 +2,10 @@
  * Keeps pool and loose memory blocks behind a header that records a magic value, the owning pool,
  * list links and the size. A pool links its blocks into a doubly linked list under its mutex, so
  * freeMemory can unlink any block from whichever pool it names, and destroy or reset frees the
- * whole list. Magic values set while live and cleared on release let a second release of a pool or
- * block be reported through reportMisuse instead of acted on.
+ * whole list. A magic value marks a pool or block as live and is replaced by another on release, so
+ * that releasing something already released, or something that is no pool or block, is reported
+ * through reportMisuse instead of acted on. A live block freed through a pool that does not own it
+ * is reported too, but is still released.
  */
 #include "devkernel/pools.h"
 
@@ -23,6 +25,9 @@
 
 constexpr uint64_t liveBlockMagic = 0x6b636f6c42767a72ull;  // "rzvBlock"
 constexpr uint64_t livePoolMagic = 0x6c6f6f50767a72ull;     // "rzvPool"
+// Written on release. Not zero, so that zeroed memory is not taken for something released.
+constexpr uint64_t releasedBlockMagic = 0x4265657246767a72ull;  // "rzvFreeB"
+constexpr uint64_t releasedPoolMagic = 0x5065657246767a72ull;   // "rzvFreeP"
 
 struct PoolObject;
 
@@ -50,9 +55,31 @@
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// What a magic value says about the pool or block that carries it.
+enum class MagicState {
+    live,
+    released,
+    unknown,  // never a pool or block, or released and overwritten since
+};
+
+MagicState stateOf(uint64_t magic, uint64_t liveMagic, uint64_t releasedMagic) {
+    if (magic == liveMagic) return MagicState::live;
+    if (magic == releasedMagic) return MagicState::released;
+    return MagicState::unknown;
+}
+
+MagicState blockState(const BlockHeader* header) {
+    return stateOf(header->magic, liveBlockMagic, releasedBlockMagic);
+}
+
+// The pool must not be null; callers report that case themselves.
+MagicState poolState(ZRPool* pool) {
+    return stateOf(asPool(pool)->magic, livePoolMagic, releasedPoolMagic);
+}
+
 void releaseBlock(BlockHeader* header) {
-    // Cleared before the memory goes, so the header no longer reads as live.
-    header->magic = 0;
+    // Replaced before the memory goes, so the header no longer reads as live.
+    header->magic = releasedBlockMagic;
     releaseMemory(header, sizeof(BlockHeader) + header->size);
 }
 
@@ -85,18 +112,26 @@
     }
 }
 
-bool isLivePool(ZRPool* pool) { return pool != nullptr && asPool(pool)->magic == livePoolMagic; }
-
 void poolDestroy(ZRPool* table) {
-    if (!isLivePool(table)) {
-        reportMisuse("destroy called on a pool that was already released");
+    if (table == nullptr) {
+        reportMisuse("destroy called with a null pool");
         return;
+    }
+    switch (poolState(table)) {
+        case MagicState::live:
+            break;
+        case MagicState::released:
+            reportMisuse("destroy called on a pool that was already released");
+            return;
+        case MagicState::unknown:
+            reportMisuse("destroy called on a pointer that is not a live pool");
+            return;
     }
     PoolObject* pool = asPool(table);
     freeAllBlocks(pool);
-    // The magic is zeroed so that a later destroy or releaseScratchPool reports misuse; the
+    // The magic is replaced so that a later destroy or releaseScratchPool reports misuse; the
     // explicit destructor call matches the placement new in createPool.
-    pool->magic = 0;
+    pool->magic = releasedPoolMagic;
     pool->~PoolObject();
     releaseMemory(pool, sizeof(PoolObject));
 }
@@ -115,8 +150,28 @@
     return header + 1;
 }
 
-// The block's own header names its pool, so table is not needed.
-void poolFree(ZRPool* table, void* block) { freeMemory(block); }
+// The block's own header names its pool, so freeMemory releases the block correctly even when table
+// is the wrong pool. That mistake is reported, but does not stop the release.
+void poolFree(ZRPool* table, void* block) {
+    if (block == nullptr) return;
+    const BlockHeader* header = headerOf(block);
+    switch (blockState(header)) {
+        case MagicState::live:
+            break;
+        case MagicState::released:
+            reportMisuse("free called on a block that was already released");
+            return;
+        case MagicState::unknown:
+            reportMisuse("free called on a block that is not a live kernel block");
+            return;
+    }
+    if (header->pool == nullptr) {
+        reportMisuse("free called on a loose block, which belongs to no pool");
+    } else if (header->pool != asPool(table)) {
+        reportMisuse("free called on a block that belongs to another pool");
+    }
+    freeMemory(block);
+}
 
 // Frees every block but leaves the pool live and usable.
 void poolReset(ZRPool* table) { freeAllBlocks(asPool(table)); }
@@ -139,9 +194,15 @@
 void freeMemory(void* block) {
     if (block == nullptr) return;
     BlockHeader* header = headerOf(block);
-    if (header->magic != liveBlockMagic) {
-        reportMisuse("freeMemory given a block that is not a live kernel block");
-        return;
+    switch (blockState(header)) {
+        case MagicState::live:
+            break;
+        case MagicState::released:
+            reportMisuse("freeMemory given a block that was already released");
+            return;
+        case MagicState::unknown:
+            reportMisuse("freeMemory given a block that is not a live kernel block");
+            return;
     }
     // Loose blocks have no pool and skip the unlink.
     if (PoolObject* pool = header->pool) {
@@ -158,9 +219,15 @@
 
 void releaseScratchPool(ZRHndl* kernel, ZRPool* pool) {
     if (pool == nullptr) return;
-    if (!isLivePool(pool)) {
-        reportMisuse("releaseScratchPool given a pool that was already released");
-        return;
+    switch (poolState(pool)) {
+        case MagicState::live:
+            break;
+        case MagicState::released:
+            reportMisuse("releaseScratchPool given a pool that was already released");
+            return;
+        case MagicState::unknown:
+            reportMisuse("releaseScratchPool given a pointer that is not a live pool");
+            return;
     }
     poolDestroy(pool);
 }
